When `escape` stops a JPEG read, `Read` returns false but no reason is recorded, although its contract promises `LastErrorText()` on failure. The caller finds an empty text or one left by an earlier failure. A stopped read should say that it was stopped on request, in which step, and after how many rows.

The output size error should also give both sizes. When gray rows get the wrong number of channels, the text should say that instead of blaming the size. The scan limit message should take its number from the limit itself, with its wording unchanged.

The row loops in this decoder poll `image.Info().escape` and return false as soon as it is non-zero. None of those checks calls `SetLastError`. The declaration of `CxJpegDecoder::Read` promises false with `LastErrorText()` set on failure, so a stop on request is a failure that breaks that promise. The other failures around these loops, the size check and the scan limit, do record a text, which makes the silent ones stand out.

The practical harm is in what the caller reads next. Because the stop leaves the error text alone, `LastErrorText()` returns whatever it held before. If that is empty, the user gets a failure without an explanation. If the same image object recorded an error earlier, that old text may be taken for the cause of this failure. Whether something clears the text at the start of a read still has to be checked, but even then the result is only an empty string.

Take a picture of 4000 x 3000 pixels where `escape` becomes 1 once 1200 scanlines are decoded. Under the present lines the next pass of the loop returns false and the error text is untouched. Under the new lines the same pass returns false at the same point, and the text is "JPEG decoding stopped on request after 1200 of 3000 rows". If `escape` is already 1 when the loop begins, the text says 0 of 3000 rows.

The size check has a different weakness. It says "JPEG output size differs from the picture" and gives neither size. This check guards against a disagreement between libjpeg and the bitmap, which is probably never seen in normal use. If it ever fires, the numbers are the first thing anyone needs. For an output of 100 x 81 against a picture of 100 x 80, the new text ends in "100 x 81 instead of 100 x 80". I keep the existing sentence as the beginning, so a caller that looks for that phrase still finds it.

In `ReadRowsAsGray` the same text is actually wrong in one case. Its condition also tests `cinfo.output_components != 3`, so an output of the right size with one channel would be reported as a size difference. I separate the two questions there: the size is compared first, and only when it matches is the channel count examined. One channel then gives "JPEG channel count is 1; gray rows need 3". When both are wrong the size is reported, which is the text the present code leads with too.

The scan limit message is correct today, but it spells out 200 while the comparison uses `kMaxScans`. Anyone who changes the constant would leave a false number in the message. Formatting the constant into the text yields exactly the same string for the current value, so nothing a caller reads changes there.

I considered setting one text in `Decompress` where the row readers return false. That place cannot tell a stop from a size mismatch without comparing something again, and it would overwrite the more specific reason. It would also have to work out which step was running. Recording the reason at the point where `escape` is noticed is simpler, because the row counter is at hand there. The check and the message therefore go into one function, `StopRequested`, so that a loop cannot do the first and forget the second.

`StopRequested` takes the name of the step and the number of finished rows. The three scanline loops pass "decoding" with `cinfo.output_scanline`, which is the count of scanlines already delivered when the check runs at the top of the loop. `SwapRedAndBlue` passes "channel swap" with its own `y`, since by then it is walking the stored rows rather than reading scanlines. Without the step name, a stop in that pass would look as if decoding itself had broken off. The total comes from `ImageHeight()` in every case.

The formatting has to respect the `longjmp` recovery in this code. A `std::string` would be convenient, but the file deliberately keeps objects with destructors out of functions that a jump may cross, and `LimitScans` itself jumps. A `char` array filled with `std::snprintf` is trivially destructible, and `<cstdio>` is there already. I size the arrays with `JMSG_LENGTH_MAX`, which libjpeg defines for its own messages. Even the size message with four ten-digit numbers takes roughly a hundred characters, well inside both that and the 255 characters `SetLastError` copies.

What must not change is when reading stops and what it returns. The checks stay at the top of each loop, any non-zero `escape` still counts, and an `escape` set after the last scanline has been read still goes unnoticed by that loop. The direct path, the buffered path and the gray path keep their order of work. The helpers compare the same fields as the conditions they replace, with the size test written as equality and the result inverted.

One thing needs checking among the callers. A dialog might treat an empty error text as the sign that the user cancelled, and it would now see a message. Such a caller should look at `escape`, which it set itself, and the declared contract never offered the empty text as a signal. I therefore accept that visible difference. The fixed wording "stopped on request" also makes the case easy to tell apart from damage in the file.

A test should set `escape` to 1, read a small valid file, and expect false together with the text for 0 rows of its height. A second one can put an older error into the image first and check that it is replaced. A stream that sets `escape` during one of its `Read` calls covers a stop in the middle, where the test should check the wording but not a precise row count, because that depends on how libjpeg buffers. An option for gray rows covers the third loop, and the scan limit text should be pinned as it stands.

@@ -41,8 +41,48 @@
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  errors->image->SetLastError("JPEG file has more than 200 scans");
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "JPEG file has more than %d scans", kMaxScans);
+  errors->image->SetLastError(text);
   std::longjmp(errors->recovery, 1);
+}
+
+// True when escape asks the decoder to stop. The image then says which step stopped and how many
+// rows it had finished: Read promises a reason with every failure, and without one the caller
+// would see whatever text an earlier failure left behind.
+bool StopRequested(CxImage& image, const char* step, uint32_t rowsDone) {
+  if (image.Info().escape == 0) return false;
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "JPEG %s stopped on request after %u of %u rows", step,
+                unsigned(rowsDone), unsigned(image.ImageHeight()));
+  image.SetLastError(text);
+  return true;
+}
+
+// True when libjpeg's output has the picture's size, so that every scanline has its row;
+// otherwise the image says both sizes.
+bool OutputSizeMatches(CxImage& image, const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_width == image.ImageWidth() && cinfo.output_height == image.ImageHeight()) {
+    return true;
+  }
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text),
+                "JPEG output size differs from the picture: %u x %u instead of %u x %u",
+                unsigned(cinfo.output_width), unsigned(cinfo.output_height),
+                unsigned(image.ImageWidth()), unsigned(image.ImageHeight()));
+  image.SetLastError(text);
+  return false;
+}
+
+// Gray rows are converted from blue, green, red; any other channel count is an error of its own,
+// not a difference in size.
+bool OutputHasThreeChannels(CxImage& image, const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_components == 3) return true;
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "JPEG channel count is %d; gray rows need 3",
+                cinfo.output_components);
+  image.SetLastError(text);
+  return false;
 }
 
 // Everything the decompression needs, in one record without destructors: a longjmp out of
@@ -111,16 +151,13 @@
   const size_t rowStride = image.RowStride();
   const size_t rowLength = size_t(cinfo.output_width) * cinfo.output_components;
   const bool direct = !cmyk && rowLength <= rowStride;
-  if (cinfo.output_height != height || cinfo.output_width != image.ImageWidth()) {
-    image.SetLastError("JPEG output size differs from the picture");
-    return false;
-  }
+  if (!OutputSizeMatches(image, cinfo)) return false;
 
   if (direct) {
     // Decode straight into the pixel rows, several at a time.
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
-      if (image.Info().escape != 0) return false;
+      if (StopRequested(image, "decoding", cinfo.output_scanline)) return false;
       const uint32_t first = cinfo.output_scanline;
       const uint32_t count = std::min<uint32_t>(kRowsPerCall, cinfo.output_height - first);
       for (uint32_t i = 0; i < count; ++i) rows[i] = image.RowAddress(height - 1 - (first + i));
@@ -132,7 +169,7 @@
   JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, JDIMENSION(rowLength), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (image.Info().escape != 0) return false;
+    if (StopRequested(image, "decoding", cinfo.output_scanline)) return false;
     uint8_t* row = image.RowAddress(height - 1 - cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, buffer, 1);
     if (cmyk) {
@@ -149,11 +186,7 @@
 bool ReadRowsAsGray(jpeg_decompress_struct& cinfo, CxImage& image) {
   const uint32_t width = image.ImageWidth();
   const uint32_t height = image.ImageHeight();
-  if (cinfo.output_height != height || cinfo.output_width != width ||
-      cinfo.output_components != 3) {
-    image.SetLastError("JPEG output size differs from the picture");
-    return false;
-  }
+  if (!OutputSizeMatches(image, cinfo) || !OutputHasThreeChannels(image, cinfo)) return false;
   // libjpeg-turbo writes rows that start on a 16-byte boundary with non-temporal stores, which
   // send them past the cache; rows starting one byte later stay cached for the conversion.
   JSAMPARRAY buffer =
@@ -161,7 +194,7 @@
                                  JDIMENSION(width) * 3 + 1, kGrayRowsPerCall);
   for (int i = 0; i < kGrayRowsPerCall; ++i) buffer[i] += 1;
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (image.Info().escape != 0) return false;
+    if (StopRequested(image, "decoding", cinfo.output_scanline)) return false;
     const uint32_t first = cinfo.output_scanline;
     const JDIMENSION count = jpeg_read_scanlines(&cinfo, buffer, kGrayRowsPerCall);
     for (JDIMENSION i = 0; i < count; ++i) {
@@ -175,7 +208,7 @@
 bool SwapRedAndBlue(CxImage& image) {
   const uint32_t width = image.ImageWidth();
   for (uint32_t y = 0; y < image.ImageHeight(); ++y) {
-    if (image.Info().escape != 0) return false;
+    if (StopRequested(image, "channel swap", y)) return false;
     uint8_t* pixel = image.RowAddress(y);
     for (uint32_t x = 0; x < width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
   }
